text_bench states a target for building a 32-character text, under 50 ms, but does nothing with it: whoever runs it has to compare the build column with that figure by eye, and a script learns nothing from a run that is too slow.

Add a --target MS option. Rows whose median build is not under MS should be marked, a closing line should say whether the target was met and give the slowest median, and the exit status should be 3 on a miss. A value that is not a positive number gets the usage message. Without the option, a normal run's output and exit status stay as they are.

The header comment gives the purpose of this program as measuring what a 32-character text costs, with a target of under 50 ms. The code never uses that figure. The loop over kTexts prints Median(builds) in the "build ms" column, and once the loop is done main calls context->EndGL() and returns 0. A run in which every build takes 200 ms therefore ends exactly like one in which every build takes 5 ms.

The missing piece is a comparison, and the data for it is already there. builds holds the timed runs for one sample, and its median is the figure that the table shows, so that is what I compare. I leave geometry and draw out, because the stated target concerns building. I also leave out the cold build: it includes reading the font catalog and opening the font file, and the header already says that it is reported on its own. The new header paragraph says that the cold build is not compared, so nobody has to guess.

The alternative that the code suggests is to hard-code 50 and always check it. I decide against that because the result depends on the machine and on --extrusion, and because a plain run that returns 0 today would start to fail on a slow machine. An option with no default keeps the plain run as it is: target stays 0, the string appended to each row is empty, no closing line is printed and main still returns 0. The first header sentence mentions --target 50, so the documented figure and the way to check it stand together.

For parsing, the neighbouring options use atoi and atof, which turn a word into 0 and ignore trailing characters. That is tolerable for a repeat count, but here a mistyped number would decide the exit status. ParseTarget therefore uses std::strtod and requires that something was read, that nothing follows it and that the value is above 0. I make the call part of the else-if condition, so a bad value falls through to the existing else branch, which prints the usage message and returns 2. NaN fails the comparison with 0 and is refused too. "inf" is accepted, which is harmless, since any finite median is under it.

The target is worded as "under", so the comparison has to be medianBuild >= target for a miss: a median of exactly 50 ms misses --target 50. It works on the unrounded value, while the table prints two decimals. A median of 49.998 ms thus shows as 50.00 and still meets the target. I accept that, because comparing rounded values would make the check less exact only to suit the display.

A miss needs an exit status of its own. The usage branch returns 2, and 1 is probably what the program returns when it cannot measure at all, for example without an off-screen context. With 3, a script can tell "too slow" from "did not run". The check comes after the loop and after context->EndGL(), so a slow first sample does not hide the rows that follow, and the context is released in the same way on both outcomes.

Take `text_bench --target 50`. At present no branch matches --target, so the program prints the usage message and returns 2. Now suppose that the medians for the three samples are 12.50, 20.00 and 61.00 ms. With the option in place the third row ends in "misses target", the last line reads "target: under 50.00 ms, missed by 1 of 3 texts (slowest 61.00 ms)", and the status is 3. With --target 70 and the same medians no row is marked, the last line reads "target: under 70.00 ms, met (slowest 61.00 ms)", and the status is 0.

A test should avoid depending on real speed. A huge target such as 1000000 should give status 0 and a "met" line, and a tiny one such as 0.000001 should give status 3 with every row marked. The values "0", "-5", "abc" and "50ms", as well as --target with nothing after it, should each give status 2. A run without the option should print no line that starts with "target:". The usage message gains [--target MS], which matters only to something that compares that text literally.

@@ -1,5 +1,5 @@
 // text_bench: what building the display lists of a 32-character text object
-// costs (target: under 50 ms), and where the time goes.
+// costs (target: under 50 ms; --target 50 checks it), and where the time goes.
 //
 // On the off-screen context (Mesa's software rasteriser), for each text it
 // times, after one untimed warm-up, the median of --repeat runs of:
@@ -14,7 +14,11 @@
 // The first build of the run (the font catalog read from fontconfig and the
 // font file opened) is reported on its own as "cold".
 //
-// Usage: text_bench [--repeat N] [--extrusion D]
+// With --target, each text's median build is compared with MS milliseconds: a
+// row that is not under it ends in "misses target", a last line sums up, and
+// the exit status is 3 when any text misses. The cold build is not compared.
+//
+// Usage: text_bench [--repeat N] [--extrusion D] [--target MS]
 
 #include "scene/ActiveGLContext.h"
 #include "scene/COGLText.h"
@@ -51,6 +55,15 @@
     return values[values.size() / 2];
 }
 
+// Reads `text` as a build target in milliseconds. False when it is anything
+// but a positive number.
+bool ParseTarget(const char* text, double& target)
+{
+    char* end = nullptr;
+    target = std::strtod(text, &end);
+    return end != text && *end == '\0' && target > 0;
+}
+
 // 32 characters each: plain words, round letters and digits with holes, and
 // the heaviest outlines of the code page.
 const char* const kTexts[] = {
@@ -65,13 +78,16 @@
 {
     int repeat = 21;
     float extrusion = 0.5f;
+    double target = 0.0; // 0: nothing to compare with
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--extrusion") == 0 && i + 1 < argc)
             extrusion = static_cast<float>(std::atof(argv[++i]));
+        else if (std::strcmp(argv[i], "--target") == 0 && i + 1 < argc && ParseTarget(argv[i + 1], target))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: text_bench [--repeat N] [--extrusion D]\n");
+            std::fprintf(stderr, "usage: text_bench [--repeat N] [--extrusion D] [--target MS]\n");
             return 2;
         }
     }
@@ -110,6 +126,8 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_DEPTH_TEST);
+    int missed = 0;
+    double slowest = 0.0;
     for (const char* sample : kTexts) {
         std::vector<double> builds, geometries, draws;
         std::size_t triangles = 0, segments = 0;
@@ -148,9 +166,21 @@
         std::string shown;
         for (const char c : std::string(sample))
             shown += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-        std::printf("%-34s %10.2f %10.2f %10.2f %10zu %10zu\n", ("\"" + shown + "\"").c_str(), Median(builds),
-                    Median(geometries), Median(draws), triangles, segments);
+        const double medianBuild = Median(builds);
+        const bool misses = target > 0 && medianBuild >= target;
+        std::printf("%-34s %10.2f %10.2f %10.2f %10zu %10zu%s\n", ("\"" + shown + "\"").c_str(), medianBuild,
+                    Median(geometries), Median(draws), triangles, segments, misses ? "  misses target" : "");
+        slowest = std::max(slowest, medianBuild);
+        if (misses)
+            ++missed;
     }
     context->EndGL();
+    if (missed > 0) {
+        std::printf("\ntarget: under %.2f ms, missed by %d of %zu texts (slowest %.2f ms)\n", target, missed,
+                    std::size(kTexts), slowest);
+        return 3;
+    }
+    if (target > 0)
+        std::printf("\ntarget: under %.2f ms, met (slowest %.2f ms)\n", target, slowest);
     return 0;
 }
